The Windows run script test checks the end line and the status file, but not what the editor lists about the run. When a checked run crashes, the end line sends a beginner to the error list below the editor, and no check confirms that a row is there. For each case, the test should also check the listed row and its cause, or that a run which simply returned lists nothing.

For each case, the test runs the script, finds the end line, reads the status file through `readRunEnd`, and compares the kind, the code, the cause text and the milliseconds. Then it removes the folder. The checked division by zero expects the end line to say 检查运行发现了错误，详见编辑器下方的错误列表, and the comment above that case says the crash points to its row. Nothing after `EXPECT_GE(run->milliseconds, 0)` looks for such a row, so the test accepts an end line that points to an empty list.

The editor gets its rows from `readRunFault` and `runRows`, both of which come with `RunOutcome.h`. I want to call them on the real plan and the real `run->end`, because a hand-made `ProgramEnd` would not show that the files left by cmd lead to the right row. The calls have to come before `fs::remove_all(folder)`, since `readRunFault` reads the report that the run leaves in that folder. An unchecked run has no report, so its fault is simply empty and the same two calls serve every case.

The expected row text cannot be derived from `cause`. For an unchecked crash the two agree apart from the leading separator, but for the checked crash the end line only points to the list, while the row has to name the cause itself. So each case needs its own expectation, and I use a null pointer to mean that no row is wanted. `EndCase` is initialised by position, so a member placed before `kind` means that all four entries must supply a value.

Take `LANQUE_DIVIDES_BY_ZERO` in a checked run. Today it passes once the end line holds the pointer to the list and the kind is `Crashed`; an empty list would go unnoticed. With the new checks, `runRows` must give exactly one row whose message contains 整数除以 0. Take `LANQUE_RETURNS_THREE` next: unchecked, it reads as an abort and must give a row containing 程序自己中止了; checked, it is a `NonZeroReturn` and must give no row at all. That last expectation matters because a program that ended by itself gets no row, whatever it returned, and the value 3 is the one most easily mistaken for a crash.

For a row that is wanted, I also check that it is marked as a run-time error and that its line equals `fault.line`. I compare with the fault instead of a fixed number, because the row takes its place from there, and a crash without a known line keeps 0. For the message I look for the cause as a substring, as the end line check already does, so that wording around it can change. The row count uses an `ASSERT`, because reading the first row of an empty list would be invalid. The existing checks on the end line and the status stay as they are.

@@ -62,6 +62,7 @@
     const char *program;
     std::string endLine;   // how the end line starts
     std::string cause;     // the cause after the code
+    const char *row;       // what the problem list's row says; nullptr: no row
     ProgramEnd::Kind kind; // as the editor reads the status file
     bool checked = false;  // 检查运行's script, the program's standard error its report
 };
@@ -70,13 +71,14 @@
 {
     const EndCase cases[] = {
         // Windows's abort() ends a program with 3 too, so 3 is read as it.
-        {LANQUE_RETURNS_THREE, "程序出错结束，用时 ", "：程序自己中止了", ProgramEnd::Kind::Crashed},
-        {LANQUE_DIVIDES_BY_ZERO, "程序出错结束，用时 ", "：整数除以 0", ProgramEnd::Kind::Crashed},
+        {LANQUE_RETURNS_THREE, "程序出错结束，用时 ", "：程序自己中止了", "程序自己中止了", ProgramEnd::Kind::Crashed},
+        {LANQUE_DIVIDES_BY_ZERO, "程序出错结束，用时 ", "：整数除以 0", "整数除以 0", ProgramEnd::Kind::Crashed},
         // A checked run tells them apart: abort writes why into the report first.
-        {LANQUE_RETURNS_THREE, "程序已结束，用时 ", "", ProgramEnd::Kind::NonZeroReturn, true},
-        // A checked run's crash points to its row, with or without a report.
+        {LANQUE_RETURNS_THREE, "程序已结束，用时 ", "", nullptr, ProgramEnd::Kind::NonZeroReturn, true},
+        // A checked run's crash points to its row, with or without a report;
+        // the row then names the cause the end line leaves out.
         {LANQUE_DIVIDES_BY_ZERO, "程序出错结束，用时 ", "：检查运行发现了错误，详见编辑器下方的错误列表",
-         ProgramEnd::Kind::Crashed, true},
+         "整数除以 0", ProgramEnd::Kind::Crashed, true},
     };
     fs::path folder = fs::temp_directory_path() / ("lanque-end " + std::to_string(GetCurrentProcessId()));
     for (const EndCase &c : cases) {
@@ -95,6 +97,18 @@
         EXPECT_NE(endLine.find(" 秒（含等待输入的时间），返回值 " + std::to_string(run->end.code)), std::string::npos) << endLine;
         EXPECT_NE(endLine.find(c.cause), std::string::npos) << endLine;
         EXPECT_GE(run->milliseconds, 0);
+        // What the editor lists about the run, from the files the script left.
+        RunFault fault = readRunFault(plan, ScriptForm::Windows);
+        std::vector<Diagnostic> rows = runRows(run->end, fault, c.checked);
+        if (c.row) {
+            ASSERT_EQ(rows.size(), 1u) << c.program << ":\n" << endLine;
+            const Diagnostic &row = rows.front();
+            EXPECT_TRUE(row.atRunTime) << row.message;
+            EXPECT_EQ(row.line, fault.line) << row.message;
+            EXPECT_NE(row.message.find(c.row), std::string::npos) << row.message;
+        } else {
+            EXPECT_TRUE(rows.empty()) << c.program << ": " << rows.front().message;
+        }
         fs::remove_all(folder);
     }
 }
